In the address tool tests, show() and import() each carry their own copy of the code that fetches the expected exit code, stdout and stderr, runs the tool and compares the results. Only show() explains why an empty expected error accepts any stderr. Please have this check written and explained once, so the two tests cannot drift apart. What each row verifies must stay the same.

show() and import() differ only in their input: show() fetches book and passes it to "address show", while import() fetches kind and bytes and passes them to "address import". Everything else is the same in both. Each fetches exitCode, out and err, calls runTool, compares run.exitCode and run.out, and then verifies that run.err contains err. The rule that an empty err accepts any stderr holds in both places, but only show() has the comment about it. Someone who tightens or extends the check in one test can easily miss the other.

I move the shared part into a static helper, checkRow, which takes the argument list, fetches the three expected values itself, runs the tool and makes the three checks. QFETCH reads the current data row by column name, so it works in a function called from the test function just as it does in the test function itself. A helper that took the finished ToolRun plus three expected values would also work, but both tests would then still need the same three QFETCH lines and a runTool call. Passing only the arguments leaves each test with just its own input and its own command line.

The point that needs care is how QCOMPARE and QVERIFY2 fail: they record the failure and return from the enclosing function. Inside checkRow that means returning to show() or import(), not ending the test function directly. This is harmless as long as nothing follows the call, and in both tests the call is the last statement. I state that condition in the helper's comment, because a later statement after checkRow would still run after a failed check. The helper also sits above private Q_SLOTS, since moc would otherwise treat it as a slot of the test class.

Take a row that expects exitCode 0 and an empty err, and a run that ends with 0, prints the expected stdout and writes "note" to stderr. Today it passes, because "note".contains("") is true, and it passes through checkRow for the same reason. If a row expects exitCode 1 and the run ends with 0, the first QCOMPARE fails today and the stdout and stderr checks are skipped. With checkRow the same comparison fails, the later checks are skipped as well, and the test function then ends. The one visible difference is that the reported source line lies in the helper, so the test function and row name have to tell which case failed.

The input file is still written before the tool starts, because the argument list, including the call to file(), is evaluated before checkRow is entered. The expected values are now fetched after that write instead of before it, which does not affect the comparisons. No new test case is needed: the existing rows of both tests exercise the helper, and they should pass with the same expectations as before.

@@ -23,6 +23,21 @@
         return path;
     }
 
+    // Runs the tool with args and checks the result against the exitCode, out and err columns of
+    // the current row. A failed check only returns from here, so call this last in a test.
+    static void checkRow(const QStringList& args)
+    {
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        const ToolRun run = runTool(args);
+        QCOMPARE(run.exitCode, exitCode);
+        QCOMPARE(run.out, out);
+        // QString::contains() with an empty string is true, so rows with no expected error accept
+        // any stderr.
+        QVERIFY2(run.err.contains(err), qPrintable(run.err));
+    }
+
 private Q_SLOTS:
     void show_data()
     {
@@ -46,15 +61,7 @@
     void show()
     {
         QFETCH(QByteArray, book);
-        QFETCH(int, exitCode);
-        QFETCH(QString, out);
-        QFETCH(QString, err);
-        const ToolRun run = runTool({QStringLiteral("address"), QStringLiteral("show"), file(QStringLiteral("Address.txt"), book)});
-        QCOMPARE(run.exitCode, exitCode);
-        QCOMPARE(run.out, out);
-        // QString::contains() with an empty string is true, so rows with no expected error accept
-        // any stderr.
-        QVERIFY2(run.err.contains(err), qPrintable(run.err));
+        checkRow({QStringLiteral("address"), QStringLiteral("show"), file(QStringLiteral("Address.txt"), book)});
     }
 
     void import_data()
@@ -89,13 +96,7 @@
     {
         QFETCH(QString, kind);
         QFETCH(QByteArray, bytes);
-        QFETCH(int, exitCode);
-        QFETCH(QString, out);
-        QFETCH(QString, err);
-        const ToolRun run = runTool({QStringLiteral("address"), QStringLiteral("import"), kind, file(QStringLiteral("in.txt"), bytes)});
-        QCOMPARE(run.exitCode, exitCode);
-        QCOMPARE(run.out, out);
-        QVERIFY2(run.err.contains(err), qPrintable(run.err));
+        checkRow({QStringLiteral("address"), QStringLiteral("import"), kind, file(QStringLiteral("in.txt"), bytes)});
     }
 
     void exportWritesTheFileOfTheDataDirectory()
